The document browser tests leave gaps at its limits. Scrolling is exercised with checklists alone, and most scrolling cases look at one or two slots of the eleven-name window, so a wrong name in a middle row goes unnoticed. Please have those cases check the whole window, and cover scrolling through pictures, opening a document from a scrolled window, names of exactly 19 and 20 characters, lower-case picture names, lines of 59 to 61 characters, a checklist one line too long, and a card holding more checklists than one scan keeps. Existing behaviour and the golden image must stay as they are.

The scrolling cases are the obvious place to start. They write fifteen numbered checklists, turn the knob and then read individual entries of documentNames. The case with ten turns compares slots 0 and 10, the case with eleven turns does the same, and the case that runs past the end compares only slot 10. The case that goes back to the first file checks documentSelected and cursorLine and reads no name at all.

That is a weak description of a window. After eleven turns the present checks want LIST02.ECL in slot 0 and LIST12.ECL in slot 10. If slot 5 held a duplicate, a stale name or nothing, both comparisons would still hold. With the whole window compared, the same input must give the eleven names LIST02.ECL to LIST12.ECL in order, and any wrong row in between makes the case fail.

The window() helper already joins the non-empty slots with single spaces, so I only need something to build the expected text. Writing eleven names out as a literal in each case would be long and easy to get wrong. Instead, numberedWindow takes the first and last number and builds the same string from the function that names the files. The written names and the expected names therefore cannot drift apart.

This does not weaken what the slot comparisons say. There are eleven slots and eleven expected names, so every slot has to be filled, and the order of the joined text fixes which name is in which slot. The comparisons of slots 0 and 10 are then contained in the comparison of the whole text, and I can replace them without losing anything.

The second gap is the other kind of document. The only numbered files the helpers can make today are checklists, so these scrolling cases say nothing about information pages. I add numberedPictures, which writes tiny pictures of 2 x 1 pixels. Each is one run of two pixels, and the colour index of the run is the number of the picture. Opening PAGE13.MIF must therefore leave 13 in backgroundBuffer[1], which shows which file was decoded as well as which path was remembered.

The third gap is opening a document once the list has scrolled. In a list that has not moved, the row and the index in the list are the same number, so using one for the other would go undetected. After twelve turns over fifteen files they differ: documentSelected is 12, cursorLine is 10 and the window starts at the third file. Pressing the knob there has to open LIST13.ECL. I check its text, "LIST 13", along with the remembered path, and the picture test makes the same check for PAGE13.MIF.

Changing the file naming needs some care. The present numberedChecklists pads numbers to two digits, and a golden image of the scrolled list probably depends on exactly those names. I keep two digits as the default and make the width a parameter. That leaves numberedChecklists(15) with the same names and the same contents as before, while a list of several hundred files can use three digits so that name order still matches number order.

The large list is needed for the capacity of the scan. The documents header sets DOCUMENT_SCAN_CAPACITY to 512 and says that a scan keeps the smallest matching names in list order. I write 520 checklists, starting with the highest number, because a scan that simply kept the first names it met could otherwise pass on some file systems. Directory order is not guaranteed to follow creation order, so the reversal is only a help, and the expected result does not depend on it.

For that card documentFileCount must be 512, and the first window must run from LIST001.ECL to LIST011.ECL. To look at the other end I call fillDocumentWindow with 511, the last index, instead of turning the knob hundreds of times. The header puts the start of the window ten before the selection once the selection is above 10, so the window must hold LIST502.ECL to LIST512.ECL. Together the two windows show that the names dropped are the eight largest.

The name length limit is tested on both sides today, but not right at the boundary. The matching case lists a 19-character name and leaves out one of 21 characters, so a limit that wrongly admitted 20 would pass. A slot has DOCUMENT_NAME_SIZE bytes, which is 20, and a 20-character name would leave no room for the terminator. I add EXACTLY-20-CHARS.ECL to the files and keep the expected window as it is. Eight entries are then written, so the lower bound on directoryEntryCount rises from seven to eight. A separate case opens the 19-character name, since being listed does not prove that the full name reaches the path.

Pictures also get a matching case of their own. It mixes A.MIF, b.mif, a checklist and a folder whose name ends in .MIF, and only the first two may be listed. It shows that the ending is compared in any case for this kind as well, and that a checklist lying in the wrong folder is not offered as a picture.

The loader has a similar boundary problem. One line of 75 characters shows that text is cut at 60, but an error of one at exactly 60 could still move the next line or lose a character. I use lines of 59, 60 and 61 characters followed by NEXT. They must read back as 59, 60 and 60 characters, with NEXT in row 3 and a line count of 4. The 60-character line ends in "\r\n", so the carriage return arrives when the row is already full and must not count as a character.

For the line limit, the present case loads forty newlines and a word and checks only that documentLineCount is 30. Blank rows cannot show whether the thirtieth line was kept. A file of "LINE 1" to "LINE 31" can: row 0 must read "LINE 1" and row 29 must read "LINE 30". Thirty turns are one more than the cursor needs to reach row 29, so the same case also pins that the last row can be reached and that the cursor stops there. The newline case stays, because it covers different content.

I considered splitting the large table into several tests, but that would move a lot of lines without checking anything new. The short cases fit the table, which already gives each one a fresh device and card. The picture and capacity checks look at the list at two points, and a table entry has only one check at the end, so they become tests of their own. The expectations come from the declared limits and the behaviour the neighbouring cases already assert, and nothing in the instrument has to change for them.

@@ -1,6 +1,7 @@
-// SD card documents over a temporary card folder: the list's window and scrolling, name matching
-// and order, the checklist loader's limits, opening pictures and checklists on page 3, the
-// "NO FILES" and "INSERT" / "SD CARD" cases, and the scrolled list's golden.
+// SD card documents over a temporary card folder: the list's window and scrolling for checklists
+// and pictures, name matching and order, the scan's capacity, the checklist loader's limits,
+// opening pictures and checklists on page 3, the "NO FILES" and "INSERT" / "SD CARD" cases, and
+// the scrolled list's golden.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,17 +38,47 @@
     std::string content;
 };
 
-// The names are zero-padded (LIST01.ECL to LISTnn.ECL), so name order matches number order. Each
-// file holds one line, "LIST n".
-std::vector<File> numberedChecklists(int count)
+// The name of a numbered document, such as LIST07.ECL or PAGE07.MIF. The number is zero-padded to
+// the given digits, so name order matches number order.
+std::string numberedName(bool checklist, int number, size_t digits = 2)
+{
+    const std::string text = std::to_string(number);
+    const std::string padding(digits > text.size() ? digits - text.size() : 0, '0');
+    return std::string(checklist ? "LIST" : "PAGE") + padding + text + (checklist ? ".ECL" : ".MIF");
+}
+
+// Checklists 1 to count. Each file holds one line, "LIST n".
+std::vector<File> numberedChecklists(int count, size_t digits = 2)
 {
     std::vector<File> files;
     for (int i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "CHECKLST/LIST%02d.ECL", i);
-        files.push_back({name, std::string("LIST ") + std::to_string(i) + "\n"});
+        files.push_back({std::string("CHECKLST/") + numberedName(true, i, digits),
+                         std::string("LIST ") + std::to_string(i) + "\n"});
     }
     return files;
+}
+
+// Pictures 1 to count, 2 x 1 pixels each: one run of two pixels whose colour index is the
+// picture's number, so the background buffer tells which one was opened.
+std::vector<File> numberedPictures(int count)
+{
+    std::vector<File> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back({std::string("INFOPAGE/") + numberedName(false, i),
+                         std::string("\x02\x00\x01\x00\x82", 5) + static_cast<char>(i)});
+    }
+    return files;
+}
+
+// What window() gives while the list shows the numbered documents first to last.
+std::string numberedWindow(bool checklists, int first, int last, size_t digits = 2)
+{
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (!names.empty()) names += ' ';
+        names += numberedName(checklists, i, digits);
+    }
+    return names;
 }
 
 // Joins the non-empty slots of the document list with single spaces. strnlen caps each slot at
@@ -122,6 +153,11 @@
 TEST_F(Documents, EdgeCases)
 {
     const std::string line75(75, 'A');
+    // "LINE 1" to "LINE 31", one line more than a checklist holds.
+    std::string numberedLines;
+    for (int i = 1; i <= CHECKLIST_LINES + 1; ++i) numberedLines += std::string("LINE ") + std::to_string(i) + "\n";
+    // Opens the document, then turns once more than it takes to reach its 30th line.
+    const std::string openAndPassTheEnd = std::string("p") + std::string(CHECKLIST_LINES, '+');
     struct Case {
         const char* name;
         std::vector<File> files;
@@ -136,19 +172,29 @@
              EXPECT_EQ(documentFileCount, 15);
              EXPECT_EQ(cursorLine, 10);
              EXPECT_EQ(documentSelected, 10);
-             EXPECT_STREQ(documentNames[0], "LIST01.ECL");
-             EXPECT_STREQ(documentNames[10], "LIST11.ECL");
+             EXPECT_EQ(window(), numberedWindow(true, 1, 11));
          }},
         {"15 checklists: the eleventh turn scrolls the window", numberedChecklists(15), 1, "+++++++++++",
          [] {
              // Once the cursor sits on the last row, the next turn moves the window by one and
              // leaves the cursor on row 10.
              EXPECT_EQ(cursorLine, 10);
-             EXPECT_STREQ(documentNames[0], "LIST02.ECL");
-             EXPECT_STREQ(documentNames[10], "LIST12.ECL");
+             EXPECT_EQ(window(), numberedWindow(true, 2, 12));
          }},
         {"15 checklists: the last file stops the selection", numberedChecklists(15), 1, "++++++++++++++++++",
-         [] { EXPECT_EQ(documentSelected, 14); EXPECT_STREQ(documentNames[10], "LIST15.ECL"); }},
+         [] {
+             // The turns go on past the last file, which stays selected on row 10.
+             EXPECT_EQ(documentSelected, 14);
+             EXPECT_EQ(cursorLine, 10);
+             EXPECT_EQ(window(), numberedWindow(true, 5, 15));
+         }},
+        {"a press in the scrolled window opens the name on the cursor's row", numberedChecklists(15), 1,
+         "++++++++++++p", [] {
+             // Twelve turns put LIST13 on row 10, so the row and the index in the list differ.
+             EXPECT_EQ(infoDisplayMode, 2);
+             EXPECT_EQ(line(0), "LIST 13");
+             EXPECT_STREQ(settings.lastDocumentPath, "SDCARD/CHECKLST/LIST13.ECL");
+         }},
         {"back up: the window scrolls back while the selection is in the first ten", numberedChecklists(15), 1,
          "++++++++++++--", [] {
              // Twelve turns select index 12 with the window from LIST03. Each of the two turns
@@ -156,22 +202,35 @@
              // row 10 and the window returns to LIST01.
              EXPECT_EQ(documentSelected, 10);
              EXPECT_EQ(cursorLine, 10);
-             EXPECT_STREQ(documentNames[0], "LIST01.ECL");
+             EXPECT_EQ(window(), numberedWindow(true, 1, 11));
          }},
         {"back up to the first file", numberedChecklists(15), 1, "++++++++++++------------",
-         [] { EXPECT_EQ(documentSelected, 0); EXPECT_EQ(cursorLine, 0); }},
+         [] {
+             EXPECT_EQ(documentSelected, 0);
+             EXPECT_EQ(cursorLine, 0);
+             EXPECT_EQ(window(), numberedWindow(true, 1, 11));
+         }},
         {"lower-case ecl counts; other endings, long names and folders do not",
          {{"CHECKLST/b.ecl", "x\n"}, {"CHECKLST/A.ECL", "x\n"}, {"CHECKLST/C.TXT", "x\n"},
           {"CHECKLST/EC", "x\n"}, {"CHECKLST/TWENTY-CHARACTERS.ECL", "x\n"},
-          {"CHECKLST/NINETEEN-CHARS1.ECL", "x\n"}, {"CHECKLST/FOLDER.ECL/", ""}},
+          {"CHECKLST/NINETEEN-CHARS1.ECL", "x\n"}, {"CHECKLST/EXACTLY-20-CHARS.ECL", "x\n"},
+          {"CHECKLST/FOLDER.ECL/", ""}},
          1, "", [] {
-             // A 19-character name is listed and a 21-character one is not. "EC", ".TXT" and the
-             // folder are left out too, while lower-case "ecl" counts.
+             // A 19-character name is listed; those of 20 and 21 characters are not. "EC", ".TXT"
+             // and the folder are left out too, while lower-case "ecl" counts.
              EXPECT_EQ(window(), "A.ECL b.ecl NINETEEN-CHARS1.ECL");
-             // The count covers every entry read, listed or not, so it is at least the seven
+             // The count covers every entry read, listed or not, so it is at least the eight
              // written.
-             EXPECT_GE(directoryEntryCount, 7);
-         }},
+             EXPECT_GE(directoryEntryCount, 8);
+         }},
+        {"the longest name listed opens", {{"CHECKLST/NINETEEN-CHARS1.ECL", "LONG NAME\n"}}, 1, "p",
+         [] {
+             EXPECT_EQ(line(0), "LONG NAME");
+             EXPECT_STREQ(settings.lastDocumentPath, "SDCARD/CHECKLST/NINETEEN-CHARS1.ECL");
+         }},
+        {"lower-case mif counts; checklists and folders among the pictures do not",
+         {{"INFOPAGE/b.mif", ""}, {"INFOPAGE/A.MIF", ""}, {"INFOPAGE/C.ECL", "x\n"}, {"INFOPAGE/FOLDER.MIF/", ""}},
+         0, "", [] { EXPECT_EQ(window(), "A.MIF b.mif"); }},
         {"the list is sorted without regard to case", {{"CHECKLST/c.ecl", ""}, {"CHECKLST/B.ECL", ""}, {"CHECKLST/a.Ecl", ""}},
          1, "", [] { EXPECT_EQ(window(), "a.Ecl B.ECL c.ecl"); }},
         {"a line of 75 characters keeps its first 60", {{"CHECKLST/LONG.ECL", line75 + "\nNEXT\n"}}, 1, "p",
@@ -180,6 +239,17 @@
              EXPECT_EQ(line(0), std::string(60, 'A'));
              EXPECT_EQ(line(1), "NEXT");
              EXPECT_EQ(documentLineCount, 2);
+         }},
+        {"lines of 59, 60 and 61 characters",
+         {{"CHECKLST/EDGE.ECL", std::string(59, 'A') + "\n" + std::string(60, 'B') + "\r\n" +
+                                    std::string(61, 'C') + "\nNEXT\n"}}, 1, "p",
+         [] {
+             // Only the 61st character is lost, and the "\r" after a full row takes no place.
+             EXPECT_EQ(line(0), std::string(59, 'A'));
+             EXPECT_EQ(line(1), std::string(60, 'B'));
+             EXPECT_EQ(line(2), std::string(60, 'C'));
+             EXPECT_EQ(line(3), "NEXT");
+             EXPECT_EQ(documentLineCount, 4);
          }},
         {"a last line without a newline is shown but the cursor cannot reach it",
          {{"CHECKLST/OPEN.ECL", "ONE\r\nTWO\r\nTHREE"}}, 1, "p+++",
@@ -193,6 +263,13 @@
          }},
         {"lines after the 30th are not read", {{"CHECKLST/MANY.ECL", std::string(40, '\n') + "LATE"}}, 1, "p",
          [] { EXPECT_EQ(documentLineCount, 30); }},
+        {"the 30th line is kept and stops the cursor", {{"CHECKLST/FULL.ECL", numberedLines}}, 1,
+         openAndPassTheEnd.c_str(), [] {
+             EXPECT_EQ(documentLineCount, 30);
+             EXPECT_EQ(line(0), "LINE 1");
+             EXPECT_EQ(line(29), "LINE 30");
+             EXPECT_EQ(documentCursor, 29);
+         }},
         {"a checklist opens on page 3 and is remembered", {{"CHECKLST/RUNUP.ECL", "RUN-UP\n"}}, 1, "p",
          [] {
              // A checklist sets page 3's mode 2 (a picture sets 1), and the path is remembered
@@ -239,6 +316,42 @@
     EXPECT_EQ(infoDisplayMode, 2);
     EXPECT_EQ(line(0), "FIRST");
     EXPECT_EQ(backgroundBuffer[1], COLOUR_BLACK);  // the picture is gone with the cleared background
+}
+
+// The information pages scroll as the checklists do, and the picture on the cursor's row is the
+// one that opens.
+TEST_F(Documents, PicturesScrollAndOpenFromTheScrolledWindow)
+{
+    write(numberedPictures(15));
+    browse(0);
+    EXPECT_EQ(documentFileCount, 15);
+    EXPECT_EQ(window(), numberedWindow(false, 1, 11));
+    press(std::string(12, '+'));
+    EXPECT_EQ(documentSelected, 12);
+    EXPECT_EQ(cursorLine, 10);
+    EXPECT_EQ(window(), numberedWindow(false, 3, 13));
+    press("p");
+    EXPECT_EQ(infoDisplayMode, 1);
+    EXPECT_EQ(+settings.lastDocumentKind, 1);
+    EXPECT_STREQ(settings.lastDocumentPath, "SDCARD/INFOPAGE/PAGE13.MIF");
+    EXPECT_EQ(backgroundBuffer[1], 13);  // the colour of picture 13
+}
+
+// A card with more checklists than one scan keeps lists the smallest names and drops the rest.
+TEST_F(Documents, AnOverfullFolderListsTheSmallestNames)
+{
+    const int written = DOCUMENT_SCAN_CAPACITY + 8;
+    const std::vector<File> files = numberedChecklists(written, 3);
+    // Written from the last name to the first, so that a scan keeping whatever it meets first is
+    // likely to show up.
+    write(std::vector<File>(files.rbegin(), files.rend()));
+    browse(1);
+    EXPECT_EQ(documentFileCount, DOCUMENT_SCAN_CAPACITY);
+    EXPECT_GE(directoryEntryCount, written);
+    EXPECT_EQ(window(), numberedWindow(true, 1, 11, 3));
+    // The window around the last index ends with the 512th name.
+    fillDocumentWindow(DOCUMENT_SCAN_CAPACITY - 1);
+    EXPECT_EQ(window(), numberedWindow(true, 502, 512, 3));
 }
 
 // Without a card the document menu gives the SD card message, and a key there returns home with no
